The monitor and backoff tests barely cover messages that match nothing the engine is waiting for. The stray pool operation reply arrives when no request is open, and the late reply after a cancel is tried for a pool operation but not for the two statistics requests. The backoff of unknown kind meets a session that holds no block.

Please cover stray and repeated replies while requests are open or waiting for a map, and stray or repeated backoff messages that name a recorded block. Mix-ups there would complete the wrong request or release held operations early. Engine behaviour stays as it is.

The monitors and OSDs may answer late, answer twice, or name an id the engine no longer knows. The engine has to drop such messages without touching anything else. The present tests touch on this, but mostly in situations where a mistake has nothing to damage. I want the same kinds of message to arrive while there is something to get wrong, so that a mix-up shows as a failed check.

The clearest case is the call reply(4242, 0, 11) at the end of the pool operation reply test. No request is open at that point and no check follows, so the call proves little more than that the engine survives it. If the engine completed whichever pool operation is pending, regardless of the id, this line would still pass. A request has to be open when the stray reply comes in.

So I keep that call and then file one more create_pool. With its id in tid, I send a reply for tid + 1 carrying "stray" and expect the future to stay unready for 100ms. Then the reply for tid carries "own", and the result must be exactly that string with no error. An engine that ignored the id would become ready too early, and the data would be "stray" instead of "own".

I choose tid + 1 over another large constant because it is certain to be free at that moment: tid is what get_last_tid() has just returned, and the test files nothing else in between. It is also the nearest wrong id, which makes it the more telling one if a lookup ever went to a neighbouring entry rather than to an exact match.

The same request then gets a second reply, this time with -EPERM. There is no future left to wait on, but the check is still real. The handler fulfils a std::promise, and a second set_value throws std::future_error. That exception would leave the fixture's io thread, where ioc.run() runs without a catch, and end the test program. A double completion therefore cannot slip through unnoticed, even without an explicit expectation after the call.

The repeated reply matters more in the window where a request is answered but not yet reported. In the newer-epoch test the first reply names epoch 12 and carries "x", and a cancel already returns -ENOENT. I add a second reply with -EPERM, epoch 11 and "y". Epoch 11 is what the fixture starts these tests with, so this reply would have no reason to wait for a map if the engine still accepted it.

Under the present lines that sequence is simply not exercised. With the new lines the future must still time out after 100ms, and the existing expectation at the end, an empty error code with "x", then shows that the first answer was neither replaced nor turned into an error. The onetime(12) subscription check stays where it is and now also runs after the repeated reply, so it confirms that the engine still asks for the missing map.

The statistics requests need the same attention. After the three cancels, the present test sends a late reply only for ptid. I send one for stid and one for ftid as well, because the two statistics replies go through handlers of their own, handle_get_pool_stats_reply and handle_fs_stats_reply, and a correct pool operation path says nothing about them. Their completions also fulfil promises, so a second run would fail loudly in the same way.

To keep this readable I want two small feeders next to reply() in the fixture, one per statistics kind. The pool one takes the name of the single pool it reports, and the other takes the kb value. With those parameters a test can tell which of several replies reached the handler, which a fixed payload could not show. I leave the existing statistics test with its hand-built messages, since it sets per_pool and num_objects, which the feeders do not need.

The main addition for statistics is a test with both kinds pending together. It sends replies for ftid + 1, then swaps the ids so that a pool statistics reply carries ftid and a file system reply carries stid, and finally sends a pool operation reply for each of the two ids. Neither future may become ready. Swapped ids are the interesting input, because both numbers are valid and only the kind is wrong.

Take the swapped file system reply with a kb of 1 as an example. If it completed the file system request, the result would be 1 instead of 100. The pool statistics handler counts the entry "pool1", so a reply naming "stray" would give 0 where 1 is expected. After the right replies the expected pairs are an empty error code with 1 and an empty error code with 100. Both replies are then sent once more, to cover the repeated case for these kinds too.

On the backoff side, the existing test sends kind 5 to a session with no block in it, and then only checks that the session is still empty. That cannot tell whether such a message might lift a block that does exist. My new test first records block 3 from 0x10 to 0x20 and puts an operation at 0x15 into the session's table. Kind 5 with id 3, and an unblock of id 3 on a connection without a session, must both leave the operation held, and nothing may be sent on either connection.

Then the proper unblock arrives. The operation must no longer be held, and exactly one message must go out, an OSD request with tid 78. Sending the same unblock again must send nothing, because the id is gone by then. Without that last step, an engine that resends operations on any unblock would pass, and the OSD would receive the operation twice. The acknowledgement of the block is taken off the record beforehand, so that the counts refer only to what follows.

I considered one unblock naming the right id but another placement group, and I leave it out, since nothing in these tests settles what the engine should do with it. The remaining expectations are ones the present tests already state for simpler situations: unknown ids are ignored, and a message without a session changes nothing. The handlers themselves live in the engine, so it is still worth a run to confirm them. The waits add about 400ms in total, because each check that nothing happens needs its 100ms.

@@ -86,6 +86,18 @@
     bl.append(data);
     auto m = vesk::make_message<MPoolOpReply>(cluster_fsid(), tid, rc, e, 1, &bl);
     engine->handle_pool_op_reply(m.detach());
+  }
+  // The same for the two kinds of statistics. `pool` is the one pool the reply reports and `kb` the
+  // size it gives, so that a test can tell which of several replies reached the handler.
+  void reply_pool_stats(std::uint64_t tid, const std::string& pool) {
+    auto m = vesk::make_message<MGetPoolStatsReply>(cluster_fsid(), tid, 3);
+    m->pool_stats[pool] = pool_stat_t{};
+    engine->handle_get_pool_stats_reply(m.detach());
+  }
+  void reply_fs_stats(std::uint64_t tid, std::uint64_t kb) {
+    auto m = vesk::make_message<MStatfsReply>(cluster_fsid(), tid, 4);
+    m->st.kb = kb;
+    engine->handle_fs_stats_reply(m.detach());
   }
 };
 
@@ -143,6 +155,17 @@
   }
   // A reply for nothing pending changes nothing.
   reply(4242, 0, 11);
+  // Nor does it complete a request that is open under another id.
+  auto [c, f] = pool_completion();
+  engine->create_pool("open", std::move(c));
+  const auto tid = engine->get_last_tid();
+  reply(tid + 1, 0, 11, "stray");
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
+  reply(tid, 0, 11, "own");
+  EXPECT_EQ(take(f), pool_result({}, "own"));
+  // The request is finished, so a repeated reply finds nothing. Running the completion again would
+  // fulfil its promise twice, which throws on the io thread and ends the program.
+  reply(tid, -EPERM, 11);
 }
 
 // Walks one request through its second stage: answered by the monitor, yet not reported to the
@@ -157,6 +180,10 @@
   EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
   // The request has left its table: neither a cancel nor a resend finds it.
   EXPECT_EQ(engine->pool_op_cancel(tid, -ECANCELED), -ENOENT);
+  // Nor does a second reply. It names the held epoch 11, so if it still counted it would complete
+  // the request at once, and with an error.
+  reply(tid, -EPERM, 11, "y");
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
   // The engine must ask for the missing epoch itself, as a one-time subscription to 12; without it
   // an idle engine might never see that map.
   EXPECT_EQ(wanted(), onetime(12));
@@ -243,8 +270,11 @@
   EXPECT_EQ(engine->pool_op_cancel(ptid, -ECANCELED), -ENOENT);
   EXPECT_EQ(engine->pool_stat_op_cancel(stid, -ECANCELED), -ENOENT);
   EXPECT_EQ(engine->statfs_op_cancel(ftid, -ECANCELED), -ENOENT);
-  // A late reply is only logged.
+  // A late reply is only logged, whichever kind of request it answers. A completion that ran again
+  // would fulfil its promise a second time and throw.
   reply(ptid, 0, 11);
+  reply_pool_stats(stid, "pool1");
+  reply_fs_stats(ftid, 100);
 }
 
 // Checks that the contents of both kinds of statistics reply reach the handler. Each reply is
@@ -280,6 +310,45 @@
   EXPECT_FALSE(ec);
   EXPECT_EQ(st.kb, 100u);
   EXPECT_EQ(st.num_objects, 7u);
+}
+
+// Both kinds are pending together, and a reply that fits neither by kind and id must complete
+// neither. The pool name "stray" and the size 1 mark the replies that must not get through.
+TEST_F(MonRequests, StatisticsRepliesThatFitNoRequestAreIgnored) {
+  auto sp = std::make_shared<std::promise<std::pair<bs::error_code, std::size_t>>>();
+  auto sf = sp->get_future();
+  engine->get_pool_stats({"pool1"}, Objecter::PoolStatCompletion::make(
+                                        ioc.get_executor(), [sp](bs::error_code ec, auto m, bool) {
+                                          sp->set_value({ec, m.count("pool1")});
+                                        }));
+  const auto stid = engine->get_last_tid();
+  auto fp = std::make_shared<std::promise<std::pair<bs::error_code, std::uint64_t>>>();
+  auto ff = fp->get_future();
+  engine->get_fs_stats(boost::none, Objecter::StatfsCompletion::make(
+                                        ioc.get_executor(), [fp](bs::error_code ec, vesk_statfs st) {
+                                          fp->set_value({ec, st.kb});
+                                        }));
+  const auto ftid = engine->get_last_tid();
+
+  // An id drawn for no request.
+  reply_pool_stats(ftid + 1, "stray");
+  reply_fs_stats(ftid + 1, 1);
+  // The id of a request of another kind.
+  reply_pool_stats(ftid, "stray");
+  reply_fs_stats(stid, 1);
+  reply(stid, 0, 11);
+  reply(ftid, 0, 11);
+  EXPECT_EQ(sf.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(ff.wait_for(100ms), std::future_status::timeout);
+
+  // Both requests are still there for their own replies.
+  reply_pool_stats(stid, "pool1");
+  reply_fs_stats(ftid, 100);
+  EXPECT_EQ(take(sf), std::make_pair(bs::error_code{}, std::size_t{1}));
+  EXPECT_EQ(take(ff), std::make_pair(bs::error_code{}, std::uint64_t{100}));
+  // Repeated replies come too late to run a completion again.
+  reply_pool_stats(stid, "pool1");
+  reply_fs_stats(ftid, 100);
 }
 
 TEST_F(MonRequests, PoolSnapshotQueries) {
@@ -569,6 +638,42 @@
   EXPECT_TRUE(con->take().size() == 1u);  // only the block's acknowledgement
 }
 
+// The stray messages here carry the id of a block that is recorded, so a mix-up would release the
+// held operation. The unblock that does lift the block counts once.
+TEST_F(Backoffs, StrayMessagesDoNotLiftARecordedBlock) {
+  const hobject_t begin = obj("a", 0x10), end = obj("a", 0x20);
+  backoff(VESK_OSD_BACKOFF_OP_BLOCK, 3, begin, end);
+  Objecter::Op* op = op_on("x", 0x15);
+  op->tid = 78;
+  session->ops[op->tid] = op;
+  EXPECT_TRUE(held(op));
+  // Discards the block's acknowledgement.
+  con->take();
+
+  backoff(5, 3, begin, end);  // unknown kind
+  EXPECT_TRUE(held(op));
+  // An unblock from a connection that has no session.
+  boost::intrusive_ptr<RecordingConnection> stranger(new RecordingConnection(msgr.get()), false);
+  auto m = vesk::make_message<MOSDBackoff>(spg_t(pg_t(3, 1)), 10, VESK_OSD_BACKOFF_OP_UNBLOCK, 3,
+                                           begin, end);
+  m->set_connection(stranger);
+  engine->handle_osd_backoff(m.detach());
+  EXPECT_TRUE(held(op));
+  EXPECT_EQ(session->backoff_ids.size(), 1u);
+  EXPECT_TRUE(con->take().empty());
+  EXPECT_TRUE(stranger->take().empty());
+
+  backoff(VESK_OSD_BACKOFF_OP_UNBLOCK, 3, begin, end);
+  EXPECT_FALSE(held(op));
+  auto sent = con->take();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0]->get_type(), VESK_MSG_OSD_OP);
+  EXPECT_EQ(sent[0]->get_tid(), 78u);
+  // The id is gone, so repeating the unblock must not send the operation twice.
+  backoff(VESK_OSD_BACKOFF_OP_UNBLOCK, 3, begin, end);
+  EXPECT_TRUE(con->take().empty());
+}
+
 TEST_F(Backoffs, MessagesWithoutASessionOrOfUnknownKindChangeNothing) {
   backoff(5, 3, obj("a", 0x10), obj("a", 0x20));
   EXPECT_TRUE(session->backoffs.empty());
